Importing progress writes the progress it replaces to a file in the data folder's `replaced` folder, and those files are never cleaned up. A player who imports often collects old progress files there without limit, although only the recent ones are likely to be wanted back.

After a successful import, please keep the ten most recent of these files, counting the one just written, and delete the older ones. The file from the current import must always survive. Files the player has put there under other names must stay. Trouble while cleaning up must not turn a finished import into a failure.

`Apply` begins by calling `WriteCurrent` with the `replaced` folder inside the data folder and the stem `progress`, and it goes no further if that returns an empty path. On success it logs where the file is and returns `aside`. Nothing on that success path looks at what earlier imports left in the folder, so each import adds one more file.

One such file is small, but the growth has no end. It also makes the folder harder to use for its purpose: a player who wants the progress from before the last import has to find it among everything ever replaced. I want a bounded history that still leaves generous room for second thoughts. Ten files, including the new one, seems a reasonable compromise, and a named constant makes the number easy to change.

The cleanup belongs at the very end of `Apply`, after the check that the stores are committed and the save file is written. If I did it straight after `WriteCurrent`, an import that then failed would already have cost the player an older copy for no gain. On the failure path the error tells the player that the earlier progress is kept aside, so that is the worst moment to delete anything. A series of failed imports can therefore exceed ten files for a while, and the next successful import brings the folder back down.

I considered putting the limit into `WriteCurrent`, since it creates the file. However, the export screen also calls `WriteCurrent`, with its own folder and the stem `quillet-blitz-progress`. Those are files the player asked for, and the game has no business deleting them. Keeping the cleanup in a helper that only `Apply` calls leaves exports alone and needs no new parameter.

The helper has to be strict about what it counts as its own. It takes a regular file only if the extension is `kExtension` and the name starts with `progress-`. A copy that the player renames to something like `before-holiday.qbprogress` is neither counted nor deleted, which gives a simple way to keep one for good. The stem is now needed both for writing and for recognising files, so I make it a constant; otherwise the two uses could drift apart and the cleanup would silently stop matching.

For the order I use the last write time and not the name. The names probably carry the time from `UtcNow`, but I do not want deletion to depend on every name having that form. The name only breaks ties between equal write times. If the system clock has been set back, the file just written could look older than the rest, so I leave it out of the candidates altogether. It takes one of the ten places, and the nine newest others fill the remaining ones.

Take a folder with 12 files from earlier imports. Today another import succeeds and leaves 13. With the change, the 12 older files are sorted newest first, indexes 0 to 8 stay, and indexes 9, 10 and 11 are deleted, so 10 files remain with the new one. With 9 older files the loop starts at index 9, which equals the size, so nothing is deleted and the folder holds 10. The first deletion happens when 10 older files are present.

File system errors need care, because at this point the import has already succeeded. I use the `std::error_code` forms throughout, so an unreadable folder or a file that cannot be deleted does not throw out of `Apply`. A file whose write time cannot be read is skipped, since I cannot tell its age and keeping it is the safer choice. If the listing breaks off early, the helper still deletes only files that have nine newer ones beside them, so a partial listing can leave too many files but never too few. A failed deletion logs a warning, and the same file is a candidate again after the next import.

One case deserves a thought: the player may import a file that lies in `replaced` itself, to go back to an older state. If that file is among the oldest, it can be deleted once the import is complete. This is acceptable, because `Apply` works from a `Package` already in memory and the progress has just become the current one. The next import writes the then current progress aside again.

A test should put 12 matching files with distinct write times into `replaced`, apply a valid package, and expect the returned file plus the nine newest of the 12. A second should start with 9 files and expect all of them to survive. A third should add an old file with another name and check that it stays. It is also worth giving the existing files write times in the future, to pin down that the returned path still exists. The return value and the error texts stay as they are, so the import command needs no change.

@@ -3,7 +3,9 @@
  * current progress. Export and Read mirror each other: a digest over the compact JSON is added
  * last on the way out, and on the way in it is checked before the save file and rows are decoded.
  * Apply takes the Package that Read returns, writes the current progress aside, then replaces the
- * shared stores and finally the save file. Refusals come back as Arabic text for the player.
+ * shared stores and finally the save file. Once an import has succeeded, the oldest of the files
+ * written aside are deleted, so that their folder does not grow without end. Refusals come back as
+ * Arabic text for the player.
  */
 #include "progress/ProgressTransfer.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Base64.h"
@@ -32,6 +35,13 @@
 // Indexed by PreferenceDatabase::Store cast to and from int, so the order must follow that enum.
 // The names are also keys in files already written, so renaming one makes Read refuse them.
 constexpr const char* kStoreNames[] = {"plain", "protected"};
+
+// Where Apply writes the progress it replaces, inside the data folder, and how those files' names
+// begin. TrimReplaced recognises its files by the same stem.
+constexpr const char* kReplacedFolder = "replaced";
+constexpr const char* kReplacedStem = "progress";
+// How many of those files stay after an import, the one it has just written included.
+constexpr std::size_t kReplacedKept = 10;
 
 json ValueJson(const PreferenceDatabase::Value& v) {
     return std::visit(
@@ -83,6 +93,36 @@
     return buf;
 }
 
+// Deletes the oldest files that imports have left in `folder`, so that kReplacedKept stay. `newest`
+// is the file of the import that has just finished; it always stays, even if the clock was set
+// back and it looks older than the others. The import is already complete here, so an error only
+// leaves more files than intended.
+void TrimReplaced(const fs::path& folder, const fs::path& newest) {
+    const std::string prefix = std::string(kReplacedStem) + "-";
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // A file that the player renamed or put here is neither counted nor deleted.
+        if (file.extension() != ProgressTransfer::kExtension || !file.filename().string().starts_with(prefix))
+            continue;
+        std::error_code fileError;
+        if (file.filename() == newest.filename() || !it->is_regular_file(fileError)) continue;
+        const fs::file_time_type written = fs::last_write_time(file, fileError);
+        // Without a time the age is unknown, so the file is kept.
+        if (fileError) continue;
+        older.emplace_back(written, file);
+    }
+    // Sorting through reverse iterators puts the latest first; equal times are ordered by name.
+    std::sort(older.rbegin(), older.rend());
+    // `newest` takes one of the places: with 12 older files, those at 0 to 8 stay and 9 to 11 go.
+    for (std::size_t i = kReplacedKept - 1; i < older.size(); ++i) {
+        std::error_code removeError;
+        fs::remove(older[i].second, removeError);
+        if (removeError) Log::Warning("Could not delete the old replaced progress " + older[i].second.string());
+    }
+}
+
 }  // namespace
 
 std::string ProgressTransfer::Export(const std::vector<std::uint8_t>& saveFile, const PreferenceDatabase& prefs) {
@@ -199,7 +239,8 @@
 }
 
 fs::path ProgressTransfer::Apply(const Package& package, const fs::path& dataDir, std::string* error) {
-    fs::path aside = WriteCurrent(dataDir, dataDir / "replaced", "progress");
+    const fs::path replaced = dataDir / kReplacedFolder;
+    fs::path aside = WriteCurrent(dataDir, replaced, kReplacedStem);
     if (aside.empty()) {
         if (error) *error = "تعذّر حفظ نسخة من تقدّمك الحالي، فلم يُستورد شيء.";
         return {};
@@ -237,6 +278,8 @@
         return {};
     }
     Log::Info("Progress imported; the replaced progress is kept in " + aside.string());
+    // Only now, so that a failed import never costs the player an older copy.
+    TrimReplaced(replaced, aside);
     return aside;
 }
 
